In the scripted MQTT peer, the code that handles an incoming packet is hard to read and risky to extend. Packet types and reply headers are bare numbers such as 8 and 0x90, and the packet bodies are decoded with hand-kept offsets such as `pos + 2` and `pos += 4`. Whoever scripts another packet has to check those numbers against the MQTT specification again. Give the packet types readable names in the dispatch and the replies, and let the body fields be read in wire order without offset arithmetic in the handlers. What the peer records and sends must stay the same.

The peer is a small MQTT server for tests, and its packet handler does two jobs at once. It decodes the body of each packet byte by byte, and it records the contents and answers. The second job is what a test author cares about, but the first one dominates the text, because every case that decodes a body keeps its own `pos` variable and moves it by hand.

CONNECT shows this best. After `readString` has skipped the protocol name, the level is read at `pos`, the keep-alive at `pos + 2`, and then `pos` grows by 4 so that the client id can be read. The flags byte at `pos + 1` is never mentioned in the statements, so a two-line comment has to explain the arithmetic. If someone wants to look at another field there, they have to work out its offset from `pos`.

The other cases repeat the pattern with small variations. PUBLISH calls `readU16` and then adds 2 to `pos`, while SUBSCRIBE and UNSUBSCRIBE read the id at a fixed 0 and start `pos` at 2. `readString` moves the position itself and `readU16` does not. That difference is easy to get wrong, because the two helpers look alike at the call site.

The numbers are the second half of the problem. The case labels are 1, 3, 8, 10, 12 and 14, each with a trailing comment that carries the real name. The replies use 0x20, 0x90, 0xB0 and 0xD0 in the handler, and 0x40 and 0x30 in the sending functions. Nothing in the code says that 0x90 is packet type 9 shifted into the high nibble, although the handler derives the incoming type with exactly that shift, `header >> 4`.

I therefore want two things in the unnamed namespace at the top: an enum of the packet types that the peer receives or sends, and a small reader that owns the position within a body. Both are private to this source file, so the class declaration and the tests that include it are not affected.

For the enum I choose an unscoped one. The switch works on an `int`, and unscoped enumerators can serve as its case labels without a cast. The enumerators carry the suffix `Packet`, as in `PublishPacket`, because the class already has a nested struct called `Publish`. Inside a member function that struct would be found first, and a bare enumerator of the same name would be hidden.

The outgoing header bytes come from one function, `headerOf`, which shifts the type left by 4. For `SubAckPacket`, which is 9, that gives 0x90, and for `PublishPacket`, which is 3, it gives 0x30. All headers that the peer writes have zero flag bits, so `headerOf` needs no flags parameter. For a PUBLISH, zero flags mean QoS 0, and that is what the public sending functions promise. I could define a second set of constants for the complete header bytes instead, but then each type would be stated twice and the two sets could drift apart.

The reader, `BodyReader`, offers `takeU8`, `takeU16`, `takeString`, `takeRest` and `atEnd`. Each of the first three moves past the field it returns, so the order of the calls is the order of the fields on the wire. The CONNECT case then has one statement per field, and the unused flags byte becomes an explicit `takeU8` call with a comment. I prefer this to giving `readU16` a reference parameter like the one `readString` has, because every case that decodes a body would still declare and pass around a bare `pos`.

In `takeU16` the two bytes are read in separate statements. Both reads change the position, and the operands of `|` have no guaranteed evaluation order, so a single expression with two `takeU8` calls could swap the high and the low byte.

Take a CONNECT body made of the bytes 00 04, the text MQTT, 04, 02, 00 3C, 00 03 and the text dev. Today `readString` leaves `pos` at 6, the level at index 6 is 4, the keep-alive at index 8 is 60, and the client id starts at index 10 and reads dev. With the reader, `takeString` stops at 6, two `takeU8` calls return 4 and then the ignored 2, `takeU16` returns 60, and `takeString` returns dev. The recorded values are the same.

A SUBSCRIBE body of 00 07, 00 03, the text cfg and 01 behaves the same way. The present loop starts at 2, reads cfg, takes the code at index 7 and ends at 8, which is the body size. With the reader, the id is 7, the string read leaves the position at 7, `takeU8` returns 1, and `atEnd` is true at 8. The reply has header 0x90 and body 00 07 01 in both cases.

The awkward inputs of `readString` should also keep their results, because this work is about readability. With fewer than two bytes left, it returns an empty string and does not move. When the announced length exceeds what remains, the text is clamped while the position still advances by the full announced length. For the bytes 00 09 followed by ab, both versions return ab and leave the position at 11. After that `atEnd` is true, just as `pos < body.size()` is false today, and `takeRest` yields an empty array. Otherwise the reader relies on a well-formed body, as the present code does.

`BodyReader` holds a reference to the body and copies nothing. That is safe here because each reader is a local variable in a case block, and the `body` parameter lives until the handler returns. I state this requirement in the class comment, so that nobody builds a reader on a temporary array.

The tests use the peer through functions such as `releaseAcks`, `sendPubAck` with an arbitrary id, `sendPublish` and `sendPublishBurst`, and their signatures stay as they are. The existing tests of the MQTT client probably exercise most of the reply headers already, since a client that gets a wrong CONNACK or PUBACK header cannot make progress. If I wanted to pin the wire format directly, a raw socket could send the two bodies above and compare the recorded fields and the reply bytes. A subscription with two filters would be worth including, because it shows that the reader continues correctly after the first QoS byte.

@@ -10,26 +10,70 @@
 #include "scriptedmqttpeer.h"
 
 namespace {
-// Big-endian 16-bit read with no bounds check, so the caller must have two bytes at pos.
-quint16 readU16(const QByteArray& data, int pos)
-{
-    return quint16((quint8(data.at(pos)) << 8) | quint8(data.at(pos + 1)));
-}
-
-// Reads a string prefixed by its 16-bit length and moves pos past it; with fewer than two bytes
-// left it returns an empty string and leaves pos where it was.
-QString readString(const QByteArray& data, int& pos)
-{
-    if (pos + 2 > data.size())
-        return QString();
-    const int length = readU16(data, pos);
-    // mid clamps when the announced length exceeds what remains, yet pos still advances by the
-    // full announced length; e.g. bytes 00 04 then four characters give a four-character string
-    // and pos += 6.
-    const QString text = QString::fromUtf8(data.mid(pos + 2, length));
-    pos += 2 + length;
-    return text;
-}
+// The MQTT packet types that the peer receives or sends, numbered as in the high nibble of the
+// header byte.
+enum PacketType {
+    ConnectPacket = 1,
+    ConnAckPacket = 2,
+    PublishPacket = 3,
+    PubAckPacket = 4,
+    SubscribePacket = 8,
+    SubAckPacket = 9,
+    UnsubscribePacket = 10,
+    UnsubAckPacket = 11,
+    PingReqPacket = 12,
+    PingRespPacket = 13,
+    DisconnectPacket = 14
+};
+
+// Header byte of an outgoing packet with all flag bits zero, which for a PUBLISH means QoS 0;
+// e.g. SubAckPacket gives 0x90.
+quint8 headerOf(PacketType type)
+{
+    return quint8(type << 4);
+}
+
+// Takes the fields of one packet body in wire order; each take moves past the field it returns.
+// The body is only referenced, so it must outlive the reader.
+class BodyReader
+{
+public:
+    explicit BodyReader(const QByteArray& body) : m_body(body) {}
+
+    bool atEnd() const { return m_pos >= m_body.size(); }
+
+    // No bounds check here or in takeU16, so the caller must know that the bytes are there.
+    quint8 takeU8() { return quint8(m_body.at(m_pos++)); }
+
+    // Big-endian; two statements, because the high byte has to be taken first.
+    quint16 takeU16()
+    {
+        const quint8 high = takeU8();
+        const quint8 low = takeU8();
+        return quint16((high << 8) | low);
+    }
+
+    // A string prefixed by its 16-bit length; with fewer than two bytes left it returns an empty
+    // string and does not move.
+    QString takeString()
+    {
+        if (m_pos + 2 > m_body.size())
+            return QString();
+        const int length = takeU16();
+        // mid clamps when the announced length exceeds what remains, yet the position still
+        // advances by the full announced length.
+        const QString text = QString::fromUtf8(m_body.mid(m_pos, length));
+        m_pos += length;
+        return text;
+    }
+
+    // Everything after the fields taken so far.
+    QByteArray takeRest() const { return m_body.mid(m_pos); }
+
+private:
+    const QByteArray& m_body;
+    int m_pos = 0;
+};
 
 // Most significant byte first: 0x1234 becomes 12 34.
 QByteArray u16(quint16 value)
@@ -114,33 +158,29 @@
     // used.
     const int type = header >> 4;
     switch (type) {
-    case 1: { // CONNECT
-        int pos = 0;
-        // After the protocol name come the level byte, the flags byte and the 16-bit keep-alive,
-        // which is why the keep-alive is read at pos + 2 and the client id after pos + 4.
-        readString(body, pos); // protocol name
-        m_lastProtocolLevel = quint8(body.at(pos));
-        m_lastKeepAlive = readU16(body, pos + 2);
-        pos += 4;
-        m_lastClientId = readString(body, pos);
+    case ConnectPacket: {
+        BodyReader reader(body);
+        reader.takeString(); // protocol name
+        m_lastProtocolLevel = reader.takeU8();
+        reader.takeU8(); // connect flags
+        m_lastKeepAlive = reader.takeU16();
+        m_lastClientId = reader.takeString();
         ++m_connects;
         // With a negative code no CONNACK is sent; otherwise it carries flags 0 and the scripted
         // return code.
         if (connackCode >= 0)
-            send(0x20, QByteArray(1, '\0') + char(connackCode));
-        break;
-    }
-    case 3: { // PUBLISH
+            send(headerOf(ConnAckPacket), QByteArray(1, '\0') + char(connackCode));
+        break;
+    }
+    case PublishPacket: {
         Publish publish;
         // QoS sits in header bits 1–2, and only QoS above 0 carries a packet id.
         publish.qos = (header >> 1) & 0x03;
-        int pos = 0;
-        publish.topic = readString(body, pos);
-        if (publish.qos > 0) {
-            publish.id = readU16(body, pos);
-            pos += 2;
-        }
-        publish.payload = body.mid(pos);
+        BodyReader reader(body);
+        publish.topic = reader.takeString();
+        if (publish.qos > 0)
+            publish.id = reader.takeU16();
+        publish.payload = reader.takeRest();
         publishes.append(publish);
         // QoS 1 is acknowledged at once or queued in arrival order for releaseAcks; other QoS
         // levels get no reply.
@@ -152,32 +192,32 @@
         }
         break;
     }
-    case 8: { // SUBSCRIBE
+    case SubscribePacket: {
         // After the packet id come pairs of topic filter and requested QoS byte; the SUBACK grants
         // each requested QoS back unchanged.
-        const quint16 id = readU16(body, 0);
-        int pos = 2;
+        BodyReader reader(body);
+        const quint16 id = reader.takeU16();
         QByteArray codes;
-        while (pos < body.size()) {
-            subscribes << readString(body, pos);
-            codes.append(body.at(pos++));
+        while (!reader.atEnd()) {
+            subscribes << reader.takeString();
+            codes.append(char(reader.takeU8()));
         }
-        send(0x90, u16(id) + codes);
-        break;
-    }
-    case 10: { // UNSUBSCRIBE
-        const quint16 id = readU16(body, 0);
-        int pos = 2;
-        while (pos < body.size())
-            unsubscribes << readString(body, pos);
+        send(headerOf(SubAckPacket), u16(id) + codes);
+        break;
+    }
+    case UnsubscribePacket: {
+        BodyReader reader(body);
+        const quint16 id = reader.takeU16();
+        while (!reader.atEnd())
+            unsubscribes << reader.takeString();
         // UNSUBACK carries only the packet id.
-        send(0xB0, u16(id));
-        break;
-    }
-    case 12: // PINGREQ
-        send(0xD0, QByteArray());
-        break;
-    case 14: // DISCONNECT
+        send(headerOf(UnsubAckPacket), u16(id));
+        break;
+    }
+    case PingReqPacket:
+        send(headerOf(PingRespPacket), QByteArray());
+        break;
+    case DisconnectPacket:
         // Only counted; the peer does not close the connection itself.
         ++disconnects;
         break;
@@ -232,12 +272,12 @@
 
 void ScriptedMqttPeer::sendPubAck(quint16 id)
 {
-    send(0x40, u16(id));
+    send(headerOf(PubAckPacket), u16(id));
 }
 
 void ScriptedMqttPeer::sendPublish(const QString& topic, const QByteArray& payload)
 {
-    send(0x30, publishBody(topic, payload));
+    send(headerOf(PublishPacket), publishBody(topic, payload));
 }
 
 void ScriptedMqttPeer::sendPublishBurst(const QString& topic, const QByteArray& payload, int count)
@@ -246,7 +286,7 @@
         return;
     // One packet is framed once and its bytes are repeated count times, then written in a single
     // call.
-    const QByteArray packet = packetOf(0x30, publishBody(topic, payload));
+    const QByteArray packet = packetOf(headerOf(PublishPacket), publishBody(topic, payload));
     QByteArray burst;
     burst.reserve(packet.size() * count);
     for (int i = 0; i < count; ++i)
